The protocol menu states its choices in several separate places: the line naming the protocols, the bracketed letters in the prompt, the comparisons that start a transfer, and the transfer details. Nothing keeps these in step. A new choice can be missing from the prompt, or its letter can still be one that brings the menu back after its transfer. Within the menu, each choice should be described once, and a letter that is lower case, used twice or also a re-prompt reply should fail the build. What the caller sees and types today must stay the same.

The menu knows its three protocols in four ways. The line "Press Z for Zmodem, Y for Ymodem, or P for Puma." is a literal, the letters in "[Z,Y,P]" are part of another literal, three `if` statements compare `menuReply` with "Z", "Y" and "P", and three separate `Branch` constants hold what differs in each transfer. All four agree today, but only because someone wrote them to agree.

There is a fifth, less obvious dependency. After a transfer, `runProtocolMenu` clears the screen and asks `bringsMenuBack` whether to go round again. The menu ends after a transfer only because no protocol letter is in `repromptReplies`. A comment states that fact and nothing checks it. The list has 59 entries, so a maintainer who picks a new letter can easily miss that the letter is already there.

A concrete case shows the trap. Suppose someone adds a fourth test for the reply "~", which is in the list. Under the present lines that compiles, the transfer runs, the screen is cleared, `bringsMenuBack` returns true and the caller is asked for a protocol again. The other three choices would end the menu at that point. With the choices in a checked table, the same entry stops the build.

So I want one table, `branches`, with a row per choice. `Branch` already holds the protocol, the key prompt, the clear flag and the thanks, so it is the natural place for the reply and the display name too. A separate table mapping letters to the existing constants would also work, but it would again split one choice over two definitions that have to be kept together.

The menu line and the prompt are then built from the rows. For the current three, `choicesLine` starts with "Press ", joins the entries with ", ", uses ", or " before the last one and closes with a full stop. That gives exactly the present 48 characters. `replyPrompt` puts the replies between "Enter Desired Protocol [" and "]:  ", separated by commas, and keeps the two trailing spaces. Both strings have to match byte for byte, because tests of the menu's screen output probably compare them.

I leave the key prompts as whole literals in the rows. They share their wording, but their leading spaces differ from row to row, and I see no rule in the text lengths that would produce those indents. Generating them would need an indent field per row, which is harder to read than the text itself. The thanks also stay per row, since the Zmodem one says "Thank you" and the other two say "Thanks".

One detail would be easy to lose. The present `runTransfer` takes a defaulted `CallSite`, and each of the three `if` statements supplies its own, so a command that cannot be started reports a place that belongs to its protocol. With a single call in the loop, that default would give all three protocols the same place. I therefore store the call site in the row, with `CallSite::current()` written on each row's own line, and pass `branch.site` to `runShellCommand`. `CallSite::current` is constexpr, so the table can be constexpr as well.

The reported numbers themselves may change, since `placeOf` derives them from file, line and column. They are only promised to be stable across runs of one build, and any change to the line numbering has the same effect. What matters is that the three protocols still have separate sites, and they do.

The lookup becomes `findBranch`, which returns the row for a reply or `nullptr`. A reply of "Y" finds the Ymodem row, runs its transfer, clears the screen, and the menu returns because "Y" is not in the list. A reply of "X" finds no row, and since it is not in the list either, the screen is cleared and the menu returns without a transfer. An empty reply finds no row, is in the list and asks again. All three outcomes are the same as under the present comparisons, and `menuReply` still holds the upper-case reply when the function returns.

For the checks I make the search through the list constexpr, as `isRepromptReply`, and let `bringsMenuBack` call it. Its public signature stays, and so does its answer for every string, because comparing through a `std::string_view` is still a comparison of the whole text. The door and the unit tests that call `bringsMenuBack` with a `std::string` need no change.

`choicesFitTheMenu` then tests three things for each row. `findBranch` on its reply must return that same row, which fails for the second of two rows sharing a letter. The reply must not bring the menu back. It must also contain no lower-case ASCII letter, because the typed reply is put in upper case before the lookup, so a row with "x" could never be chosen. An empty reply is refused without a rule of its own, since the list already contains it. I prefer a `static_assert` to a run-time check, because these are mistakes in the source and a caller on the line should never be the one to find them.

The table does not cover everything a new protocol needs. Its `Protocol` value and its command line belong to `transferCommand` and still have to be added there. The menu line also grows with each row: a hypothetical "X" for Xmodem would bring it to 62 characters, which still fits an 80-column screen, but a much longer table would need another layout. I do not want to design for that now.

For tests, the existing runs of the menu should pass as they are, and they are the best evidence that the texts did not move. It is worth pinning the menu line and the prompt as full literals in a test rather than rebuilding them from parts, and checking one transfer per letter in both cases, such as "y" and "Y". A check that a command that cannot be started gives different places for two protocols would protect the stored call sites. The contradictory rows need no run-time test, because they do not compile.

@@ -1,7 +1,8 @@
 /*
  * Asks for a protocol until a reply ends the menu, and runs the external transfer program for the
- * chosen one. The reply is put in upper case and compared whole, first with the three choices,
- * then with the list of replies that bring the menu back; a reply found in neither also ends the
+ * chosen one. The choices are the rows of one table, which the menu's texts are built from too. The
+ * reply is put in upper case and compared whole, first with the choices, then with the list of
+ * replies that bring the menu back; a reply found in neither also ends the
  * menu. A transfer lends the terminal to the program and takes it back, and a hangup leaves by
  * NormalEnd instead of a return.
  */
@@ -29,21 +30,51 @@
 // clang-format on
 static_assert(std::size(repromptReplies) == 59);
 
-// What differs between the choices besides the command line, which transferCommand builds from
-// protocol.
+constexpr bool isRepromptReply(std::string_view reply) {
+    for (std::string_view text : repromptReplies)
+        if (reply == text) return true;
+    return false;
+}
+
+// One choice: the reply that picks it, its name in the menu, and what differs in its transfer
+// besides the command line, which transferCommand builds from protocol.
 struct Branch {
+    std::string_view reply;
+    std::string_view name;
     Protocol protocol;
     std::string_view keyPrompt;
     bool clearBeforeTransfer;
     std::string_view thanks;
+    CallSite site;  // the row's own: the place that a command that cannot be started reports
 };
 
-constexpr Branch zmodemBranch{Protocol::Zmodem, "                 Press any key when ready for Zmodem download", true,
-                              "Download Successful.  Thank you for your cooperation."};
-constexpr Branch ymodemBranch{Protocol::Ymodem, "               Press any key when ready for Ymodem download", false,
-                              "Download Successful.  Thanks for your cooperation."};
-constexpr Branch pumaBranch{Protocol::Puma, "                Press any key when ready for Puma download", false,
-                            "Download Successful.  Thanks for your cooperation."};
+// In the order in which the menu names them.
+constexpr Branch branches[] = {
+    {"Z", "Zmodem", Protocol::Zmodem, "                 Press any key when ready for Zmodem download", true,
+     "Download Successful.  Thank you for your cooperation.", CallSite::current()},
+    {"Y", "Ymodem", Protocol::Ymodem, "               Press any key when ready for Ymodem download", false,
+     "Download Successful.  Thanks for your cooperation.", CallSite::current()},
+    {"P", "Puma", Protocol::Puma, "                Press any key when ready for Puma download", false,
+     "Download Successful.  Thanks for your cooperation.", CallSite::current()},
+};
+
+// The choice that a reply picks, or nullptr when it picks none.
+constexpr const Branch* findBranch(std::string_view reply) {
+    for (const Branch& branch : branches)
+        if (reply == branch.reply) return &branch;
+    return nullptr;
+}
+
+// Every choice can be picked by its upper-case reply, and its reply ends the menu.
+constexpr bool choicesFitTheMenu() {
+    for (const Branch& branch : branches) {
+        if (findBranch(branch.reply) != &branch || isRepromptReply(branch.reply)) return false;
+        for (char c : branch.reply)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+static_assert(choicesFitTheMenu(), "a choice's reply is repeated, in lower case or a re-prompt reply");
 
 // In place of the thanks when the interpreter did not end with status 0: the
 // transfer program failed, was missing or was killed. A failure is never
@@ -58,10 +89,7 @@
     TextConsole& console;
 };
 
-// Each branch is run from a statement of its own, whose place a command that
-// cannot be started reports.
-void runTransfer(TextConsole& console, const Branch& branch, const DoorConfig& config, const DropFileInfo& dropFile,
-                 const CallSite& site = CallSite::current()) {
+void runTransfer(TextConsole& console, const Branch& branch, const DoorConfig& config, const DropFileInfo& dropFile) {
     printText(console, "", PrintEnd::NewLine);
     printText(console, "", PrintEnd::NewLine);
     setColor(console, 14);
@@ -74,7 +102,8 @@
     // With port 2, speed 2400 and list FILES.LST the Zmodem command is "dsz ha on port 2 speed
     // 2400 sz @FILES.LST".
     const CommandEnd end = runShellCommand(
-        transferCommand(branch.protocol, config.portNumber, dropFile.baudRate(), config.fileListRef), handover, site);
+        transferCommand(branch.protocol, config.portNumber, dropFile.baudRate(), config.fileListRef), handover,
+        branch.site);
     // Tested before any further output: the exception skips the outcome text and the menu and is
     // caught in doorMain.
     if (hangupRequested()) throw NormalEnd{};
@@ -82,6 +111,24 @@
     printText(console, "", PrintEnd::NewLine);
     printText(console, end.succeeded() ? branch.thanks : downloadFailed, PrintEnd::NewLine);
     printText(console, "", PrintEnd::NewLine);
+}
+
+// "Press Z for Zmodem, Y for Ymodem, or P for Puma."
+std::string choicesLine() {
+    std::string line = "Press ";
+    for (const Branch& branch : branches) {
+        if (&branch != std::begin(branches)) line += &branch + 1 == std::end(branches) ? ", or " : ", ";
+        line.append(branch.reply).append(" for ").append(branch.name);
+    }
+    return line + ".";
+}
+
+// "Enter Desired Protocol [Z,Y,P]:  "
+std::string replyPrompt() {
+    std::string prompt;
+    for (const Branch& branch : branches)
+        prompt.append(prompt.empty() ? "Enter Desired Protocol [" : ",").append(branch.reply);
+    return prompt + "]:  ";
 }
 
 }  // namespace
@@ -96,9 +143,7 @@
 // N, X and any reply longer than one character are not in the list, so they leave the menu just as
 // Z, Y and P do; the empty reply is in it and asks again.
 bool bringsMenuBack(const std::string& reply) {
-    for (std::string_view text : repromptReplies)
-        if (reply == text) return true;
-    return false;
+    return isRepromptReply(reply);
 }
 
 void runProtocolMenu(TextConsole& console, const DoorConfig& config, const DropFileInfo& dropFile,
@@ -107,15 +152,11 @@
         printText(console, "", PrintEnd::NewLine);
         printText(console, "", PrintEnd::NewLine);
         setColor(console, 11);
-        printText(console, "Press Z for Zmodem, Y for Ymodem, or P for Puma.", PrintEnd::NewLine);
-        menuReply = upperCaseAscii(
-            inputLine(console, "Enter Desired Protocol [Z,Y,P]:  ", QuestionMark::No, LineEndAfterReply::No));
-        // runTransfer does not touch menuReply, so at most one of these three tests holds.
-        if (menuReply == "Z") runTransfer(console, zmodemBranch, config, dropFile);
-        if (menuReply == "Y") runTransfer(console, ymodemBranch, config, dropFile);
-        if (menuReply == "P") runTransfer(console, pumaBranch, config, dropFile);
+        printText(console, choicesLine(), PrintEnd::NewLine);
+        menuReply = upperCaseAscii(inputLine(console, replyPrompt(), QuestionMark::No, LineEndAfterReply::No));
+        if (const Branch* branch = findBranch(menuReply)) runTransfer(console, *branch, config, dropFile);
         clearScreen(console);
-        // The three protocol letters are not in the list, so the menu ends after a transfer,
+        // No choice's reply is in the list (choicesFitTheMenu), so the menu ends after a transfer,
         // failed or not.
         if (!bringsMenuBack(menuReply)) return;
     }
